StreamQueue refuses chunks that it has room for. When the free bytes are split between the end of the storage and the space the reader has already released, Push returns 0 if neither part can hold the chunk on its own. Even a completely drained queue can turn away a chunk that is smaller than its capacity. The header promises a refusal only for an inactive queue or too few free bytes, and the streamer ignores the result, so such a chunk is lost silently. Push should store any non-empty chunk that fits in the free bytes, keeping order and contents intact.

Push makes two size checks today. The first compares need, which is the chunk length plus kLengthBytes, with m_capacity - m_used, the total number of free bytes. The second applies only when tail, the distance from m_write to m_end, is smaller than need. It then demands that need also fit in m_capacity - m_used - tail, which is the free space in front of the oldest unread chunk. A chunk that passes the first check and fails the second is refused, although the queue has enough free bytes in total.

The simplest example is a drained queue. With a capacity of 20, I push a chunk of 8 bytes, which takes 10, and pop it. Both positions are now at offset 10 and m_used is 0. A chunk of 10 bytes needs 12. The tail is 10, so the wrap branch runs, and 12 is greater than 20 - 0 - 10, so Push returns 0. An empty queue of 20 bytes has refused a chunk that needs 12.

It also happens with unread data. With the same capacity, I push two chunks of 6 bytes, 8 stored bytes each, and pop the first. The read position is 8, the write position is 16, and 8 bytes are used. The 12 free bytes are split into 4 at the end and 8 at the start. A chunk of 8 bytes needs 10, which is more than either part, so it is refused too. This contradicts the header, which gives fewer free bytes than the chunk and its length take as the only refusal besides an inactive queue. StreamerState.cpp calls Push without looking at the result, so nothing there would notice the loss.

Resetting both positions whenever Pop empties the queue would cure the first example but not the second. It would also change where chunks land, and how many bytes a wrap skips, in cases that work today. Splitting a chunk across the end of the storage would use every byte as well, but it would break the documented layout, in which a chunk is stored in one piece and a zero length marks the wrap. I want to keep that layout, because Storage() exists for looking at it.

So I move the unread chunks to the start of the storage, but only when neither free part is large enough. The two free parts then become one piece behind the moved chunks. The choice between the write position, the start and a move goes into a small function, ChoosePlacement, which takes need, the total free bytes and tail. It tries the two existing placements first, in the same order and with the same bounds as now. A chunk that is accepted today therefore still goes to the same place, with the same marker and the same accounting for skipped bytes.

The move is only correct if the used bytes form one block starting at m_read, so I check that the wrapped state cannot reach it. When the writer has wrapped ahead of the reader, the free bytes are the single gap from m_write to m_read, and that gap is never larger than tail. A chunk that passes the total check then also fits in tail and is stored at m_write. When a move is chosen, the writer is not ahead by a wrap, no skipped bytes are pending, and m_used equals m_write - m_read. I use memmove because the old and new ranges can overlap.

In the first example the move copies 0 bytes, both positions go to 0, and the chunk occupies offsets 0 to 11. In the second, the 8 unread bytes move from offset 8 to offset 0, m_write becomes 8, and the new chunk occupies offsets 8 to 17. That leaves 2 of the 20 bytes free, and the older chunk is still the first to be read.

The cost is a copy of at most the unread bytes while m_lock is held, and only for a Push that would otherwise drop its chunk. I accept that in exchange for keeping the data. Pop is safe against the move because it takes the same lock and copies the bytes into the caller's vector before it advances m_read. I note that dependency in Pop, since handing out pointers into the storage would no longer be safe.

A test should run both examples, check that Push returns 1, and compare the popped contents and their order. It should also pin the boundary: in the second example, a chunk of 6 bytes needs exactly the 8 bytes at the start and must still wrap there without a move, while a chunk of 11 bytes needs 13 of the 12 free bytes and must still be refused.

@@ -15,6 +15,23 @@
 
 void WriteLength(uint8_t* at, uint16_t n) { std::memcpy(at, &n, sizeof n); }
 
+// Where a chunk goes that the free bytes can hold.
+enum class Placement {
+    AtWrite,    // at the write position
+    AtStart,    // at the start of the storage, skipping the bytes at the end
+    AfterMove,  // behind the unread chunks, once those moved to the start
+};
+
+// `need` is at most `room`, the free bytes in total; `tail` is what lies
+// between the write position and the end of the storage. While the writer is
+// a wrap ahead of the reader, the free bytes are one piece within the tail,
+// so the chunk always goes to the write position.
+Placement ChoosePlacement(int32_t need, int32_t room, int32_t tail) {
+    if (need <= tail) return Placement::AtWrite;
+    if (need <= room - tail) return Placement::AtStart;
+    return Placement::AfterMove;
+}
+
 }  // namespace
 
 StreamQueue::StreamQueue(int32_t capacity)
@@ -30,17 +47,29 @@
     if (length == 0) return 0;
     std::lock_guard<CCriticalSection> lock(m_lock);
     const int32_t need = length + kLengthBytes;
-    if (need > m_capacity - m_used) return 0;
+    const int32_t room = m_capacity - m_used;
+    if (need > room) return 0;
     const int32_t tail = static_cast<int32_t>(m_end - m_write);
-    if (tail < need) {
-        // The bytes skipped at the end count as used until the reader
-        // passes them, so the chunk never runs into unread ones. (Without a
-        // reader the write position is where the used bytes end, so this
-        // branch is never reached.)
-        if (need > m_capacity - m_used - tail) return 0;
-        if (tail >= kLengthBytes) WriteLength(m_write, 0);
-        m_used += tail;
-        m_write = m_storage.get();
+    uint8_t* const start = m_storage.get();
+    // Without a reader the write position is where the used bytes end, so
+    // every chunk that fits goes there.
+    switch (ChoosePlacement(need, room, tail)) {
+        case Placement::AtWrite:
+            break;
+        case Placement::AtStart:
+            // The bytes skipped at the end count as used until the reader
+            // passes them, so the chunk never runs into unread ones.
+            if (tail >= kLengthBytes) WriteLength(m_write, 0);
+            m_used += tail;
+            m_write = start;
+            break;
+        case Placement::AfterMove:
+            // No wrap is pending here, so the used bytes are the unread
+            // chunks in one piece. Moving them joins the free bytes.
+            std::memmove(start, m_read, static_cast<size_t>(m_used));
+            m_read = start;
+            m_write = start + m_used;
+            break;
     }
     WriteLength(m_write, length);
     std::memcpy(m_write + kLengthBytes, data, length);
@@ -61,6 +90,8 @@
         m_read = m_storage.get();
     }
     const uint16_t length = ReadLength(m_read);
+    // The caller gets a copy: a later Push may write over these bytes or
+    // move the chunks behind them.
     chunk.assign(m_read + kLengthBytes, m_read + kLengthBytes + length);
     m_read += length + kLengthBytes;
     m_used -= length + kLengthBytes;
